A textStyle list that the engine writes does not always give the same style when it is read. A style of bold with an undefined width is written as "bold,undefined", and setting that text loses the bold, because "undefined" is taken as a weight. The written list should restore both weight and width, with unnamed values coming back as undefined. After a weight, "undefined" should mean the width, and a medium weight should be written out before an undefined width. The box, line and link style words and the alignment words should also be kept in one place for reading and writing, so the two directions cannot drift apart.

The style value packs a weight index into bits 0 to 3 and a width index into bits 4 to 7, and each index selects a name from its own table of ten. Entry 0 of both tables is the word "undefined". The formatter writes the weight near the start of the list and the width at the end, but the parser offers every word to HXF_setweightstring first. An "undefined" that stands for the width therefore never reaches HXF_setexpandstring.

The clearest case is style 0x07, a bold weight with an undefined width. The formatter gives "bold,undefined". The present parser starts from 0x55, "bold" makes it 0x57, and "undefined" then overwrites the weight nibble, so the result is 0x50. The bold is gone, and the width has become normal. A script that reads textStyle and sets the same text again changes the text without any error.

Style 0x05 goes wrong in another way. Its weight is medium, which the formatter leaves out, so the whole text is "undefined". Read back, that is 0x50: an undefined weight with a normal width, which is the opposite of what was stored. Style 0x50 is also written as "undefined", so two different styles share one text, and no parser could tell them apart. This means that the formatter has to change as well as the parser.

The rule I settle on is positional. The word "undefined" names the weight until the list has given a weight, and it names the width after that. This follows the order that the formatter already uses, weight first and width last. The parser needs one extra local, weightgiven, which is set when HXF_setweightstring accepts a word. Once it is set, "undefined" skips the weight setter and falls through to the width setter, which also knows the word.

On the writing side, the weight is now written when it differs from NORMAL_INDEX or when the width reads as undefined. Style 0x05 becomes "medium,undefined", which reads as 0x55 after the first word and 0x05 after the second. Style 0x07 still gives "bold,undefined", and that now reads back as 0x07. Style 0x00 gives "undefined,undefined", which the present parser turns into 0x50 and the new one into 0x00. A lone "undefined" keeps its meaning as a weight, so 0x50 is written and read as before.

I considered a separate word for an undefined width, such as a prefixed form. That would put a new word into the text that scripts see, and any script that compares against the existing names would have to learn it. Leaving an undefined width out of the list is no better, because it would come back as normal. Trying the width setter first would only move the fault to the weight. The positional rule uses the existing vocabulary and changes the written text only where a medium weight meets an undefined width.

A nibble can also hold 10 to 15, which have no name. The two string getters each map those values to entry 0 today, and the formatter now has to make the same decision before it writes the weight. I put the mapping into nameindex, so the getters and the formatter agree. Style 0xA5 is then written as "medium,undefined" and read as 0x05. The unnamed number itself is not kept, because the text has no way to express it, but the style still counts as undefined, and the weight is untouched.

The words "plain" and "mixed" reset the style to the default in the middle of a list and discard what came before. The record of a given weight has to be discarded with them. Otherwise, "bold,plain,undefined" would start to set the width, although the bold no longer counts. With weightgiven cleared at that point, the list gives 0x50, as it does now.

Scripts can notice the difference in lists that they write themselves. "bold,undefined" now keeps the bold and makes the width undefined, where it used to make the weight undefined. That is the point of the change, and it applies whenever "undefined" follows a weight name. Other repeated weights still replace each other, so "bold,light" ends as light, and "undefined,bold" ends as bold.

The second half of the work concerns where the words live. The box, underline, strikeout and link words are in stylewords for the parser, while the formatter repeats them in a chain of separate tests. Alignment has the same split, with a local table on the reading side and a switch on the writing side. Someone who adds a word to one side can easily miss the other, and the compiler would not complain. The mismatch over "undefined" shows how the two directions can disagree without anyone noticing.

I let the formatter loop over stylewords instead. The table order already matches the order in which the tests write their words, so the text stays the same. The one complication is FA_LINK, which is set by both HXgroupstring and HXlinkstring, while only the link word is ever written. A written field on each entry expresses that, and it is false only for the group word. The lookup on the reading side moves into setflagword, which keeps the loop in parsestyle short.

For alignment, I move the table up as alignwords and search it by word when parsing and by bits when formatting. The mask F_ALIGNMENT is 0x600, and the four constants are 0, 0x200, 0x400 and 0x600, so every masked value matches exactly one entry. The present default branch for left is therefore the ordinary entry with bits 0, and no fallback is needed. The parser still clears the old bits before the lookup and still adds EE_TEXTATTS_BADALIGN for an unknown word.

I leave the slant words in their own functions. HXF_getslantlongstring reports italic when both slant bits are set, and a loop over a table would write both words instead. That would change the text for a reason unrelated to this work. The box entries keep their clear masks, so the later of the two box words still wins when a list is read. The signatures of the public functions stay as they are, which matters because the header declares them for the rest of the engine.

A test should take every pair of weight and width from 0 to 9, format the style, parse the text and expect the same value. It should pin the texts "medium,undefined" for 0x05, "undefined" for 0x50 and "plain" for 0x55, and check that 0xA7 comes back as 0x07. It should also confirm that "bold,plain,undefined" gives 0x50, that "group" still reads back as the link word, and that each of the four alignments survives the trip in both directions.

@@ -16,7 +16,9 @@
 // names, and separate flag bits carry slant, boxes, underline, strikeout and link. The parser
 // picks a property by its selector and hands style lists to a word-by-word reader, which tries the
 // nibble and slant setters before a table of flag words. The formatter goes the other way through
-// the matching getters. Parse failures are reported through HXeerror together with a false return.
+// the matching getters and the same tables of flag and alignment words. The list it writes for a
+// style gives the weight and the width back when it is read; a nibble without a name comes back as
+// "undefined". Parse failures are reported through HXeerror together with a false return.
 enum {
     EE_TEXTATTS_BADALIGN = 341,
     EE_TEXTATTS_BADSTYLE = 345,
@@ -35,8 +37,11 @@
 // Size of both name tables, and also the "not found" result of findname, since valid indexes end
 // at 9.
 const uint2 NNAMES = 10;
-// Entry 5 is "medium" in one table and "normal" in the other; the formatter leaves out a weight or
-// width that has this index.
+// Entry 0 is the same word in both tables, so in a style list only its place tells which nibble it
+// belongs to.
+const uint2 UNDEFINED_INDEX = 0;
+// Entry 5 is "medium" in one table and "normal" in the other. The formatter leaves out a width that
+// has this index, and a weight too unless an undefined width follows it.
 const uint2 NORMAL_INDEX = 5;
 
 // The index of name in a table of ten, or NNAMES.
@@ -46,6 +51,13 @@
         if (name == HXString(table[i]))
             return i;
     return NNAMES;
+}
+
+// The table index for the value of a nibble. Four bits can hold 10 to 15, which have no name; these
+// read as "undefined".
+uint2 nameindex(uint2 nibble)
+{
+    return nibble < NNAMES ? nibble : UNDEFINED_INDEX;
 }
 
 // Style words that set or clear whole bits, after the names of the nibbles.
@@ -54,22 +66,51 @@
     // Bits removed before set is applied; this is how the two box styles replace each other.
     uint2 clear;
     uint2 set;
-};
+    // Whether the formatter writes this word for the bits in set. Both the group and the link word
+    // set FA_LINK, so only one of them may be written; either one reads back as link.
+    bool written;
+};
+// The formatter writes the words in this order, so moving an entry changes the text scripts get.
 const Styleword stylewords[] = {
-    {HXboxstring, FA_3D_BOX, FA_BOX},
-    {HXthreedboxstring, FA_BOX, FA_3D_BOX},
-    {HXunderlinestring, 0, FA_UNDERLINE},
-    {HXstrikeoutstring, 0, FA_STRIKEOUT},
-    {HXgroupstring, 0, FA_LINK},
-    {HXlinkstring, 0, FA_LINK},
-};
+    {HXboxstring, FA_3D_BOX, FA_BOX, true},
+    {HXthreedboxstring, FA_BOX, FA_3D_BOX, true},
+    {HXunderlinestring, 0, FA_UNDERLINE, true},
+    {HXstrikeoutstring, 0, FA_STRIKEOUT, true},
+    {HXgroupstring, 0, FA_LINK, false},
+    {HXlinkstring, 0, FA_LINK, true},
+};
+
+// The alignment words, one for each value that the bits of F_ALIGNMENT can have.
+struct Alignword {
+    const char *word;
+    uint4 bits;
+};
+const Alignword alignwords[] = {
+    {HXleftstring, F_ALIGN_LEFT},
+    {HXcenterstring, F_ALIGN_CENTER},
+    {HXrightstring, F_ALIGN_RIGHT},
+    {HXjustifystring, F_ALIGN_JUSTIFY},
+};
+
+// Applies one of stylewords; false, style unchanged, for another word.
+bool setflagword(uint2 &style, const HXString &name)
+{
+    for (const Styleword &w : stylewords)
+        if (name == HXString(w.word)) {
+            style = (uint2)((style & ~w.clear) | w.set);
+            return true;
+        }
+    return false;
+}
 
 // Words apply from left to right on top of the default style, so a later weight replaces an
-// earlier one, and an empty value gives the default. The style is written as the words are read,
+// earlier one (except "undefined", which then names the width), and an empty value gives the
+// default. The style is written as the words are read,
 // so it has already changed when a bad word returns false.
 bool parsestyle(const HXString &value, uint2 &style)
 {
     style = FA_DEFAULT_STYLE;
+    bool weightgiven = false;
     const char *sptr = value.getstring();
     uint4 l = value.getlength();
     while (l > 0) {
@@ -85,25 +126,24 @@
             sptr = comma + 1;
             skip_spaces(sptr, l);
         }
-        // The order matters for "undefined", which is in both name tables: the weight setter takes
-        // it first.
-        if (HXF_setweightstring(style, item) || HXF_setexpandstring(style, item)
-            || HXF_setslantlongstring(style, item))
+        // "undefined" is in both name tables. It names the weight until the list has given one and
+        // the width after that, which is the order the formatter writes them in: "bold,undefined"
+        // stays bold.
+        bool widthonly = weightgiven && item == HXString(weightnames[UNDEFINED_INDEX]);
+        if (!widthonly && HXF_setweightstring(style, item)) {
+            weightgiven = true;
+            continue;
+        }
+        if (HXF_setexpandstring(style, item) || HXF_setslantlongstring(style, item))
             continue;
         // Discards whatever the earlier words set, so "bold,plain,italic" ends as the default plus
         // italic.
         if (item == HXString(HXplainstring) || item == HXString(HXmixedstring)) {
             style = FA_DEFAULT_STYLE;
+            weightgiven = false;
             continue;
         }
-        bool found = false;
-        for (const Styleword &w : stylewords)
-            if (item == HXString(w.word)) {
-                style = (uint2)((style & ~w.clear) | w.set);
-                found = true;
-                break;
-            }
-        if (!found) {
+        if (!setflagword(style, item)) {
             // The error carries the whole list, not just the word that failed.
             HXeerror->add(EE_TEXTATTS_BADSTYLE, 0, 0, value);
             return false;
@@ -121,9 +161,7 @@
 
 const char *HXF_getweightstring(uint2 style)
 {
-    uint2 i = HXF_getweightint(style);
-    // Four bits can hold 10 to 15, which have no name; these read as entry 0, "undefined".
-    return weightnames[i < NNAMES ? i : 0];
+    return weightnames[nameindex(HXF_getweightint(style))];
 }
 
 bool HXF_setweightstring(uint2 &style, const HXString &name)
@@ -144,8 +182,7 @@
 
 const char *HXF_getexpandstring(uint2 style)
 {
-    uint2 i = HXF_getexpandint(style);
-    return expandnames[i < NNAMES ? i : 0];
+    return expandnames[nameindex(HXF_getexpandint(style))];
 }
 
 bool HXF_setexpandstring(uint2 &style, const HXString &name)
@@ -188,27 +225,19 @@
                        uint2 &height, uint2 &size, uint2 &style)
 {
     switch (which) {
-    case P_TEXT_ALIGN: {
-        static const struct {
-            const char *word;
-            uint4 bits;
-        } aligns[] = {{HXleftstring, F_ALIGN_LEFT},
-                      {HXcenterstring, F_ALIGN_CENTER},
-                      {HXrightstring, F_ALIGN_RIGHT},
-                      {HXjustifystring, F_ALIGN_JUSTIFY}};
+    case P_TEXT_ALIGN:
         // The old alignment is cleared before the word is looked up, so an empty value, and also
         // an unknown word, leaves no alignment bits set.
         flags &= ~F_ALIGNMENT;
         if (value.getlength() == 0)
             return true;
-        for (const auto &a : aligns)
+        for (const Alignword &a : alignwords)
             if (value == HXString(a.word)) {
                 flags |= a.bits;
                 return true;
             }
         HXeerror->add(EE_TEXTATTS_BADALIGN, 0, 0, value);
         return false;
-    }
     case P_TEXT_FONT:
         // The previous pointer is overwritten and not released here, so a caller that owns it must
         // keep hold of it.
@@ -249,26 +278,14 @@
                          uint2 height, uint2 size, uint2 style)
 {
     switch (which) {
-    case P_TEXT_ALIGN: {
-        const char *word;
-        switch (flags & F_ALIGNMENT) {
-        case F_ALIGN_JUSTIFY:
-            word = HXjustifystring;
-            break;
-        case F_ALIGN_RIGHT:
-            word = HXrightstring;
-            break;
-        case F_ALIGN_CENTER:
-            word = HXcenterstring;
-            break;
-        // Left also serves for any alignment bits that match none of the cases above.
-        default:
-            word = HXleftstring;
-            break;
-        }
-        ep.setsvalue(HXString(word));
-        return true;
-    }
+    case P_TEXT_ALIGN:
+        // The table has a word for every value of the two bits, so one entry always matches.
+        for (const Alignword &a : alignwords)
+            if ((flags & F_ALIGNMENT) == a.bits) {
+                ep.setsvalue(HXString(a.word));
+                break;
+            }
+        return true;
     case P_TEXT_FONT:
         // The null test guards strlen as well; a field without a font name yields empty text.
         ep.copysvalue(fontname == nullptr ? "" : fontname,
@@ -296,23 +313,19 @@
             ep.concat(HXString(word), EC_COMMA, first);
             first = false;
         };
-        if (HXF_getweightint(style) != NORMAL_INDEX)
+        uint2 weight = HXF_getweightint(style);
+        uint2 expand = HXF_getexpandint(style);
+        // The parser takes "undefined" as the width only after a weight, so an undefined width
+        // needs a weight before it, even the normal one: 0x05 gives "medium,undefined".
+        if (weight != NORMAL_INDEX || nameindex(expand) == UNDEFINED_INDEX)
             add(HXF_getweightstring(style));
         if (style & (FA_ITALIC | FA_OBLIQUE))
             add(HXF_getslantlongstring(style));
-        if (style & FA_BOX)
-            add(HXboxstring);
-        if (style & FA_3D_BOX)
-            add(HXthreedboxstring);
-        if (style & FA_UNDERLINE)
-            add(HXunderlinestring);
-        if (style & FA_STRIKEOUT)
-            add(HXstrikeoutstring);
-        // Both the group and the link word set this bit when parsed, so either one reads back as
-        // link.
-        if (style & FA_LINK)
-            add(HXlinkstring);
-        if (HXF_getexpandint(style) != NORMAL_INDEX)
+        for (const Styleword &w : stylewords)
+            if (w.written && (style & w.set))
+                add(w.word);
+        // The width stays last, behind any weight, as the parser expects of "undefined".
+        if (expand != NORMAL_INDEX)
             add(HXF_getexpandstring(style));
         return true;
     }
